The LYP correlation piece writes the brackets of its gradient coefficients twice: once for the coefficients themselves and again inside the density derivative. The derivative is one long block in which the terms of f cannot be matched to the energy expression by eye. A correction to the energy formula can therefore easily miss the potential, and the two would silently disagree. Please restructure the piece so that each bracket is stated once and each gradient-free term sits next to its own derivative, with the formulas documented. The energies and potentials must stay as they are.

The weakness here is duplication between the energy and the potential. The constructor forms `g[s]` as `-kLyp.ab * w * (u * c[s] - r[1 - s] * r[1 - s])` and `g_ab` from `u * h - (4.0 / 3.0) * rho * rho`. `drho` then spells out the same three brackets again, because the product rule needs each of them multiplied by `dw`. Nothing ties the two spellings together, so a correction made in one place leaves the other wrong while everything still compiles.

The second problem is readability. `drho` handles all five terms of f in one body. The first two terms have their values in `energy()`, in one long expression, and their derivatives in the final return of `drho`, after the three gradient derivatives. Anyone checking a sign has to hold both expressions in mind and translate between index 0/1 in one and the `ra`/`rb` naming in the other.

The structure that removes the duplication is already in the formulas. Every gradient coefficient is -a b w times a bracket, so I store the brackets as `q[2]` and `q_ab` beside `g` and `g_ab`. The common factor goes into two small helpers: `coefficient` gives g from w and q, and `dcoefficient` gives its derivative from w, dw, q and dq. The constructor uses the first and `drho` uses the second, and both read the same stored bracket.

What remains specific to the potential is the derivative of each bracket. Today `dgaa` and `dgbb` are separate multi-line expressions, although they differ in only three respects: which density and which `c` they use, the sign of the `(delta - 11.0) * rb / (rho * rho)` part, and the extra `- 2.0 * ra` in `dgbb`. I write both as one function `dq(i, s, ddelta)`, the derivative of `q[i]` with respect to `rho_s`. The sign depends on `i == s` because rho_i/rho grows with its own density and falls with the other one. The extra term appears only for `i != s`, because that bracket contains the square of `rho_s`.

For the two gradient-free terms I introduce `local()` with `dlocal(s)` and `kinetic()` with `dkinetic(s, dw)`, each value directly above its derivative. `energy()` then adds the two values to the gradient part, and `drho` adds the two derivatives in the same order. I considered one function for the whole gradient part as well, but its sum would then be formed separately before being added to the rest. That changes the order of the floating-point additions, so I keep those three products in the callers.

Another option would be to compute the bracket derivatives in the constructor as well, so that each bracket and its derivatives are set together. I decide against it because a piece is also built when only the energy is wanted, and that path would then pay for derivatives it discards. Replacing the formulas with automatic differentiation would remove the hand-written derivatives entirely, but it would evaluate the expressions in a different order and so disturb the last digits. The unit constants of this code are kept deliberately distinct in their last digits, so I want to avoid that.

Preserving the values comes down to keeping the order of operations. The old return subtracts `kLyp.k * (...)`, whereas the new one adds `-kLyp.k * (...)`, and in IEEE arithmetic these give the same result. The same holds for adding `-ratio` in `dq` where the old code subtracts. `coefficient` multiplies `-kLyp.ab * w` first and then the bracket, exactly as now. The one caveat is a build that fuses multiplications and additions: the compiler may then choose different pairs, which could move a last bit.

A fully polarised point shows the equivalence clearly. Take densities of 1 and 0 in atomic units, so `u` is 0 and `rho` is 1. At present `g[0]` comes from a bracket of 0, `g[1]` from -1, and `g_ab` from -4/3. For the alpha derivative, `dgbb` is `-kLyp.ab * (-dw - 2w)` and `dgab` is `-kLyp.ab * (-(4/3) dw - (8/3) w)`, while `dgaa` is zero. With the new code `q[1]` is -1 and `dq(1, 0, ddelta)` is -2, `q_ab` is -4/3 and `dq_ab(0, ddelta)` is -8/3, so `dcoefficient` returns the same two expressions.

A point with both densities equal to 1 exercises the sign choice. Then `rho` is 2 and `ratio` is `(delta - 11.0) / 4`. For the alpha derivative the old `dgaa` adds this amount inside the factor of `u`, and `dgbb` subtracts it and then also subtracts 2. `dq(0, 0, ddelta)` adds it, and `dq(1, 0, ddelta)` subtracts it and then takes off `2.0 * r[0]`, which is 2. The two brackets themselves are equal at this point, so only the derivative tells them apart.

The surrounding control flow stays as it is. The energy still returns zero when the point is not active, before any of the new functions run, so they can assume that the shared quantities are set. The potential still reuses `v[0]` for `v[1]` when both densities and both gradient invariants are equal. I add a comment there saying that `dw` and `ddelta` serve both spins, since w and delta depend on the total density alone. The header comment also changes: it now gives the brackets and delta explicitly instead of pointing to the code below for the coefficients.

No caller needs to change. The exported `e_corr_lyp` and `v_corr_lyp` keep their signatures, and the piece is still built from a point and asked for `energy()` and `potential(v)`. All the new names stay inside this file.

A test should compare `v_corr_lyp` with central differences of `e_corr_lyp` in each density, holding the gradients fixed. It should use unequal densities and unequal, non-parallel gradients, so that a swapped index in `dq` cannot cancel out. A fully polarised point and an equal-spin point belong there too. Beyond that, stored values from the present code, compared at a tolerance of a few units in the last place, would pin down that the restructuring is neutral.

@@ -2,7 +2,10 @@
 //   f = -4a rho_a rho_b/(rho D) - k w rho_a rho_b (rho_a^(8/3) + rho_b^(8/3))
 //       + g_aa gamma_aa + g_bb gamma_bb + g_ab gamma_ab,
 // with D = 1 + d rho^(-1/3), w = exp(-c rho^(-1/3)) rho^(-11/3)/D and the
-// gradient coefficients g below.  Evaluated in atomic units.
+// gradient coefficients g = -a b w q, where delta = c rho^(-1/3) + d rho^(-1/3)/D,
+//   q_aa = (rho_a rho_b/9) c_a - rho_b^2,  c_a = 1 - 3 delta - (delta - 11) rho_a/rho,
+//   q_ab = (rho_a rho_b/9) (47 - 7 delta) - (4/3) rho^2,
+// and q_bb is q_aa with the spins exchanged.  Evaluated in atomic units.
 // C. Lee, W. Yang, R. G. Parr, Phys. Rev. B 37, 785 (1988); B. Miehlich,
 // A. Savin, H. Stoll, H. Preuss, Chem. Phys. Lett. 157, 200 (1989).
 #include <cmath>
@@ -25,6 +28,10 @@
 };
 constexpr LypParams kLyp{};
 
+// A gradient coefficient g = -a b w q, and its derivative from those of w and q.
+double coefficient(double w, double q) { return -kLyp.ab * w * q; }
+double dcoefficient(double w, double dw, double q, double dq) { return -kLyp.ab * (dw * q + w * dq); }
+
 // Quantities shared by the energy and the potential (atomic units); index 0
 // is alpha, 1 beta; t = rho^(-1/3).
 struct Lyp {
@@ -32,6 +39,7 @@
   double r[2], gamma[2], gab, rho;  // densities, gamma_ss, gamma_ab, total
   double t, dd, w, delta, u, h;
   double c[2], r83[2];   // c_a = 1 - 3 delta - (delta - 11) rho_a/rho; rho_s^(8/3)
+  double q[2], q_ab;     // the brackets q_aa, q_bb and q_ab of the gradient coefficients
   double g[2], g_ab;     // the gradient coefficients g_aa, g_bb and g_ab
 
   explicit Lyp(const xc::XcPoint& p)
@@ -51,15 +59,16 @@
       c[s] = 1.0 - 3.0 * delta - (delta - 11.0) * r[s] / rho;
       const double r43 = r[s] * root[s];
       r83[s] = r43 * r43;
+      q[s] = u * c[s] - r[1 - s] * r[1 - s];
+      g[s] = coefficient(w, q[s]);
     }
-    for (int s = 0; s < 2; ++s) g[s] = -kLyp.ab * w * (u * c[s] - r[1 - s] * r[1 - s]);
-    g_ab = -kLyp.ab * w * (u * h - (4.0 / 3.0) * rho * rho);
+    q_ab = u * h - (4.0 / 3.0) * rho * rho;
+    g_ab = coefficient(w, q_ab);
   }
 
   double energy() const {
     if (!active) return 0.0;
-    const double f = -kLyp.a4 * r[0] * r[1] / (rho * dd) - kLyp.k * w * r[0] * r[1] * (r83[0] + r83[1]) +
-                     g[0] * gamma[0] + g[1] * gamma[1] + g_ab * gab;
+    const double f = local() + kinetic() + g[0] * gamma[0] + g[1] * gamma[1] + g_ab * gab;
     return (f / xc::kXcBohr3) * xc::kXcHartree;
   }
 
@@ -69,6 +78,7 @@
       return;
     }
     const double t2 = t * t, t4 = t2 * t2;
+    // w and delta depend on the total density alone: one derivative serves both spins.
     const double dw = -(w / 3.0) * t4 * (11.0 / t - kLyp.c - kLyp.d / dd);
     const double ddelta = (1.0 / 3.0) * (kLyp.d2 * (t4 * t) / (dd * dd) - delta / rho);
     v[0] = xc::kXcHartree * drho(0, dw, ddelta);
@@ -80,23 +90,42 @@
     v[4] = xc::kXcHartree * xc::kXcBohr5 * g_ab;
   }
 
-  // d f/d rho_s, written for s = alpha (a) with b the other spin.
+  // The two gradient-free terms of f, each followed by its derivative with
+  // respect to rho_s (ra is the density of spin s, rb that of the other spin).
+  double local() const { return -kLyp.a4 * r[0] * r[1] / (rho * dd); }
+  double dlocal(int s) const {
+    const double ra = r[s], rb = r[1 - s];
+    const double t2 = t * t, t7 = t2 * t2 * t2 * t;
+    return -(kLyp.a4 / dd) * (rb / rho - ra * rb / (rho * rho) + (kLyp.d / 3.0) * ra * rb * t7 / dd);
+  }
+
+  double kinetic() const { return -kLyp.k * w * r[0] * r[1] * (r83[0] + r83[1]); }
+  double dkinetic(int s, double dw) const {
+    const double ra = r[s], rb = r[1 - s];
+    return -kLyp.k * (dw * ra * rb * (r83[s] + r83[1 - s]) + w * rb * ((11.0 / 3.0) * r83[s] + r83[1 - s]));
+  }
+
+  // d q[i]/d rho_s.  The ratio rho_i/rho in c[i] grows with rho_i and falls with
+  // the other density; the square in q[i] is that of the density other than rho_i.
+  double dq(int i, int s, double ddelta) const {
+    const double rb = r[1 - s];
+    const double ratio = (delta - 11.0) * rb / (rho * rho);
+    const double product = (rb / 9.0) * c[i] - u * ((3.0 + r[i] / rho) * ddelta + (i == s ? ratio : -ratio));
+    return i == s ? product : product - 2.0 * r[s];
+  }
+
+  // d q_ab/d rho_s.
+  double dq_ab(int s, double ddelta) const {
+    return (r[1 - s] / 9.0) * h - 7.0 * u * ddelta - (8.0 / 3.0) * rho;
+  }
+
+  // d f/d rho_s, with the terms in the order of energy().
   double drho(int s, double dw, double ddelta) const {
     const int o = 1 - s;
-    const double ra = r[s], rb = r[o], ca = c[s], cb = c[o];
-    const double dgaa = -kLyp.ab * (dw * (u * ca - rb * rb) +
-                                    w * ((rb / 9.0) * ca -
-                                         u * ((3.0 + ra / rho) * ddelta + (delta - 11.0) * rb / (rho * rho))));
-    const double dgbb = -kLyp.ab * (dw * (u * cb - ra * ra) +
-                                    w * ((rb / 9.0) * cb -
-                                         u * ((3.0 + rb / rho) * ddelta - (delta - 11.0) * rb / (rho * rho)) -
-                                         2.0 * ra));
-    const double dgab = -kLyp.ab * (dw * (u * h - (4.0 / 3.0) * rho * rho) +
-                                    w * ((rb / 9.0) * h - 7.0 * u * ddelta - (8.0 / 3.0) * rho));
-    const double t2 = t * t, t7 = t2 * t2 * t2 * t;
-    return -(kLyp.a4 / dd) * (rb / rho - ra * rb / (rho * rho) + (kLyp.d / 3.0) * ra * rb * t7 / dd) -
-           kLyp.k * (dw * ra * rb * (r83[s] + r83[o]) + w * rb * ((11.0 / 3.0) * r83[s] + r83[o])) +
-           gamma[s] * dgaa + gamma[o] * dgbb + gab * dgab;
+    const double dg_own = dcoefficient(w, dw, q[s], dq(s, s, ddelta));
+    const double dg_other = dcoefficient(w, dw, q[o], dq(o, s, ddelta));
+    const double dg_ab = dcoefficient(w, dw, q_ab, dq_ab(s, ddelta));
+    return dlocal(s) + dkinetic(s, dw) + gamma[s] * dg_own + gamma[o] * dg_other + gab * dg_ab;
   }
 };
 
